Several layout tests retype a line on a page that holds other lines too: the letter-spaced headings, the justified paragraphs, the tagged report retyped in four places, and the page with one level and one tilted line. Their position checks look only at the lines that were retyped. A retype that also nudged, dropped or re-read a word on a neighbouring line would pass. In these tests, please also check that the words on the untouched lines are still there, with the same text and in the same place, as poppler reads them. A failure should name the word.

After a retype, these tests ask poppler where the words stand, but they ask only about the retyped line. In the justified test, the result of `poppler_words(saved)` goes straight into `line_of` with the old word's `centre`, so every word at another height is dropped before anything is compared. The report test does the same with the heights of `twelve`, `apples` and `plums`. The letter-spaced test ends with letter pitch and the bold font, and the tilted test ends with a text search in the raw output. Damage to a line that nobody retyped goes unnoticed by the position checks in those places.

That matters for this kind of edit. A line is taken out of the page's content and written again, and the ways that can go wrong include disturbing what is drawn after it. If a position or a font leaked out of the rewritten part, the retyped line could be perfect while the next one slid sideways. The untouched lines are the natural place to look for that, and the poppler boxes from before the edit already say where they belong.

I split the check into two helpers. `words_off` takes the page's words and the heights of the retyped lines, and keeps the words that are at none of them. `expect_in_place` takes the words that must stay and the words read after the edit, and fails for each one it cannot find again. The split pays off on the tilted page: the words of a line at 8° sit at different heights, so no single centre can exclude that line. There I pick the level line with `line_of` and hand it to the same check.

Looking words up by text alone, as `poppler_word` does, would not work here. It returns the first match, and running prose repeats words such as "the", so a moved second "the" would be compared with the wrong box. I therefore look for a word in `after` with the same text and with all four box edges within 0.05 points. Order plays no part, which is right, because a rewritten line may come later in the content and change poppler's reading order without moving anything.

The tolerance can be that tight because an untouched line is not set anew. Its glyphs, font and position should be the same in both files, so only rounding in the printed coordinates could differ. The 1-point allowance that the report test gives the right end of its justified line is for a line whose gaps were recalculated, and it would be too generous for a line that should not change.

Take a word on a neighbouring line in the justified test, with its box centre 14 points below `centre` and its left edge at 100. Suppose an edit shifts it to 101. At present `line_of(poppler_words(saved), centre)` leaves it out, the line's word count still matches, and the case passes. With the new check, `words_off(before, {centre})` keeps it, since 14 is not below 3. No word in `after` has that text within 0.05 of 100, so the test fails and prints the word with its old left and top. If the word stays at 100, the match is found and nothing changes.

The 3-point limit in `words_off` is probably best kept equal to the one `line_of` works with, so that a word belongs either to the retyped line or to the others. Body lines are much further apart than that. A word in a slightly different font on the retyped line can have a shifted centre, and that is one reason the comparison goes one way only: each old word must still exist, but the totals need not agree. "Headings", for example, may take its new letter from another font, and a slightly different box for it should not count as damage elsewhere.

The one-way comparison has a limit: a stray extra word on another line would not be reported. I accept that, because the aim is that existing text survives, and strict counts would tie the check to how poppler measures replacement glyphs. An empty selection is a different risk, since a loop over no words passes silently. `expect_in_place` therefore fails when it is given nothing to compare, which also catches a `before` that poppler could not read.

The report test needs one more height than it has. It retypes the heading as well as the three lines already looked up, so the heading must be excluded or "Orchard" would be reported as missing. I look up "Orchard" in `before`, assert that it was found, and pass all four centres. What remains should be the rest of the justified paragraph and the list item about pears, and those words have been through four edits in a row, which makes this the strongest of the checks.

In the tilted test, the level line is read once ahead of the loop and compared after each of the three retypes. In the letter-spaced test, `before`, `after` and `old_word` are already at hand, so one call is enough. The existing expectations all stay as they are, and the justified test merely keeps the words it reads in a variable so they can serve both checks. Only test code is involved, so nothing in the program behaves differently.

@@ -33,6 +33,34 @@
         if (w.text == text)
             return w;
     return std::nullopt;
+}
+
+// The words whose middle is at none of `centres`: those on the lines an edit leaves alone.
+QList<PlacedWord> words_off(const QList<PlacedWord>& words, const QList<double>& centres)
+{
+    QList<PlacedWord> out;
+    for (const PlacedWord& w : words) {
+        const double y = w.box.center().y();
+        if (std::none_of(centres.begin(), centres.end(), [y](double c) { return std::abs(y - c) < 3; }))
+            out.append(w);
+    }
+    return out;
+}
+
+// Each of `words` (there must be some) is among `after` with the same text and box.
+void expect_in_place(const QList<PlacedWord>& words, const QList<PlacedWord>& after)
+{
+    EXPECT_FALSE(words.isEmpty()) << "no words to compare";
+    for (const PlacedWord& was : words) {
+        const bool stays = std::any_of(after.begin(), after.end(), [&was](const PlacedWord& is) {
+            return is.text == was.text && std::abs(is.box.left() - was.box.left()) < 0.05
+                && std::abs(is.box.right() - was.box.right()) < 0.05
+                && std::abs(is.box.top() - was.box.top()) < 0.05
+                && std::abs(is.box.bottom() - was.box.bottom()) < 0.05;
+        });
+        EXPECT_TRUE(stays) << was.text.toStdString() << " is no longer at " << was.box.left() << ", "
+                           << was.box.top();
+    }
 }
 
 using test::all_lines;
@@ -187,6 +215,8 @@
         const double new_pitch = new_word->box.width() / c.new_word.size();
         EXPECT_NEAR(new_pitch, old_pitch, 0.15 * old_pitch);
         EXPECT_TRUE(test::poppler_fonts(saved).contains("Bold")) << test::poppler_fonts(saved).toStdString();
+        // The lines below, set without the spacing, stay as they were.
+        expect_in_place(words_off(before, {old_word->box.center().y()}), after);
     }
 }
 
@@ -342,7 +372,10 @@
             auto session = PdfSession::open(doc.made.pdf);
             retype_word(*session, c.from, c.from, c.to);
             const QString saved = save(*session, QStringLiteral("justified-%1-%2.pdf").arg(doc.made.producer, c.to));
-            const QList<PlacedWord> line = line_of(poppler_words(saved), centre);
+            const QList<PlacedWord> after = poppler_words(saved);
+            // The paragraph's other lines and the other paragraphs are not set anew.
+            expect_in_place(words_off(before, {centre}), after);
+            const QList<PlacedWord> line = line_of(after, centre);
             ASSERT_EQ(line.size(), old_line.size()) << test::poppler_text(saved).toStdString();
             qsizetype at = -1;
             for (qsizetype i = 0; i < line.size(); ++i) {
@@ -481,6 +514,13 @@
     const QString saved = save(*session, "report-edited.pdf");
     const QList<PlacedWord> after = poppler_words(saved);
 
+    // Four edits in a row leave the lines between the retyped ones where they were.
+    const std::optional<PlacedWord> orchard = poppler_word(before, "Orchard");
+    ASSERT_TRUE(orchard) << test::poppler_text(pdf).toStdString();
+    expect_in_place(words_off(before, {orchard->box.center().y(), twelve->box.center().y(),
+                                       apples->box.center().y(), plums->box.center().y()}),
+                    after);
+
     const QList<PlacedWord> line = line_of(after, twelve->box.center().y());
     ASSERT_EQ(line.size(), justified.size()) << test::poppler_text(saved).toStdString();
     EXPECT_EQ(line[3].text, "eleven");
@@ -516,6 +556,11 @@
     const QString pdf = test::chromium_pdf(work, "tilted.pdf", TILTED_HTML, &why);
     if (pdf.isEmpty())
         GTEST_SKIP() << why.toStdString();
+    // The level line above the tilted one, which no retype below may touch.
+    const QList<PlacedWord> before = poppler_words(pdf);
+    const std::optional<PlacedWord> plain = poppler_word(before, "Plain");
+    ASSERT_TRUE(plain) << test::poppler_text(pdf).toStdString();
+    const QList<PlacedWord> level = line_of(before, plain->box.center().y());
     const struct {
         const char* from;
         const char* to;
@@ -533,6 +578,7 @@
         QByteArray raw;
         ASSERT_EQ(test::run_tool("pdftotext", {"-raw", saved, "-"}, &raw), 0);
         EXPECT_TRUE(QString::fromUtf8(raw).contains(c.reads)) << raw.constData();
+        expect_in_place(level, poppler_words(saved));
     }
 }
 
